The speech bench exists to show what speaking costs the interface thread, yet it prints only the median of each figure's runs. One run that holds the thread far longer than the others leaves no trace in the output, although that is the run a player would notice. For the last move, the position, the pieces, say and reap, show the slowest run beside the median, and say which run it was, so that a slow first run can be told from a later one. The output may change its layout to stay readable. The medians keep their present meaning.

The bench measures work that happens on the interface thread, and for that thread the typical cost is only half of the answer. At present medianMicros collects one time per run in a vector, sorts it and returns times[times.size() / 2]. Every other time is thrown away when the function returns, so main has nothing but the median to print.

That hides exactly the case that matters to a frame. Take five runs of 12, 10, 11, 300 and 10 microseconds. Sorted, they are 10, 10, 11, 12 and 300, so the present code returns 11 and the printed figure is 11.0 us. The run of 300 microseconds, which is the one that could delay a frame, does not appear anywhere.

The reap figure shows the need most clearly. The say runs start one child each, and reap then collects the children that have ended, without waiting. Since the stand-in program ends at once, the first calls to reap probably collect most of the children and the later calls probably find little or nothing to do. The median of those runs is then mostly the price of an almost empty call, and the call that did the real work is the one left out.

I therefore want two values per figure, the median and the slowest time, plus the number of the slowest run. The number is cheap to keep and it changes how the slowest time is read. A slowest run 1 suggests a cold start or, for reap, the collecting of many children. A slowest run somewhere in the middle looks more like interference from the rest of the machine. Without the number, a reader would have to guess between the two.

The function has to return more than one double, so I introduce a small struct, Timing, with median, slowest and slowestRun, and rename medianMicros to timeRuns because the old name would no longer be true. The function sits beside main in this one program, and its five calls, for move, position, pieces, say and reap, all change together with it. I prefer this to a second function that measures the maximum on its own, because that would execute the work again and the two values would describe different runs. For say it would also start a second set of children.

The order of operations inside the function matters. The position of the slowest time in the vector is the run's number only while the times are still in the order in which they were measured. I have to call std::max_element, copy the value and compute the number before std::sort moves the elements. The iterator stays valid after the sort, but the element it points to would by then probably be another time, so nothing may read through it later. std::max_element comes from the same standard header as the std::sort already used here, so no new include is needed.

I considered a percentile, such as the 95th, in place of the slowest time. With the default of 51 runs, a high percentile rests on two or three measurements and still leaves out the worst one. The slowest time is easier to explain and needs no choice of threshold. It is also more sensitive to noise from other processes, which is why the median stays next to it and remains the figure to compare between two builds.

The small run counts need a check. With one run, the vector holds a single time, so the median and the slowest are equal and the run is 1. With two runs of 10 and 20 microseconds, times.size() / 2 is 1, so the median is 20, the upper of the two, as it is today, and the slowest is also 20. I leave that rule alone, because the medians should mean what they meant before. Zero runs would leave the vector empty, which already breaks the present indexing, so the function keeps relying on a run count of at least one. When two runs tie for the slowest, std::max_element gives the first of them, which is a reasonable one to name.

The output cannot simply grow in place. The line for a game already holds three times and a character count, and adding a slowest time and a run number to each figure would make it very wide. I give the game a heading with its number of plies and the characters made, and print each figure on an indented line of its own through a helper, printTiming. The five figures then share one format string, so their columns line up and cannot drift apart. The speaker gets the same treatment, with a heading that keeps the count of children not yet reaped.

For the five example times above, the last move's line gives a median of 11.0 us and a slowest of 300.0 us, marked run 4. The median is the number the old line printed. Anything that reads the old single lines by their text would have to follow the new layout, and I accept that because the bench's output is meant for a person.

The measured work itself does not change. The lambdas have the same bodies, length still sums the characters over the three figures before the heading is printed, and speaker.running() is still read after the reap runs. The finding of the maximum and the sort both happen after the loop, outside the timed intervals, so they add nothing to any figure. The comment at the top says that each figure is the median of its runs, so it has to describe the slowest run as well.

A check on this should use fixed times rather than real ones, since real timings differ from run to run. The times 12, 10, 11, 300 and 10 should give a median of 11, a slowest of 300 and run 4, which would fail if the search came after the sort, because the number would then be 5. For the program as a whole, running it with an argument of 1 is a useful look, since the median and the slowest must then be the same on every line, with run 1.

@@ -2,7 +2,9 @@
 // move and of the position on request are made by replaying the game from its start, so their
 // time grows with the game: they are timed after 40, 200 and 398 plies of a game of legal moves
 // (the same game every run). Then Speaker::say, which starts a speech program and returns, with
-// a stand-in program that ends at once. Each figure is the median of its runs, in microseconds.
+// a stand-in program that ends at once. Each figure is given as the median of its runs, in
+// microseconds, and as the slowest of them with its number: the slowest run is what a frame may
+// lose to the speech, which the median does not tell.
 //
 //   korvelan2-speech-bench [runs]     (default 51)
 
@@ -23,7 +25,15 @@
 
 using namespace korvelan;
 
-double medianMicros(int runs, const std::function<void()>& work) {
+// What the runs of one piece of work took, in microseconds.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+  int slowestRun = 0;  // from 1, in the order of the runs; the first of equally slow ones
+};
+
+// Times `runs` runs of `work`, at least one.
+Timing timeRuns(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,8 +42,20 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  Timing timing;
+  // The slowest run is looked for before the sort, while a time's place is its run's number.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  timing.slowest = *slowest;
+  timing.slowestRun = int(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.median = times[times.size() / 2];
+  return timing;
+}
+
+// One figure on a line of its own, below the heading of what it belongs to.
+void printTiming(const char* name, const Timing& timing) {
+  std::printf("  %-9s  median %7.1f us, slowest %7.1f us (run %d)\n", name, timing.median,
+              timing.slowest, timing.slowestRun);
 }
 
 // A game of `plies` legal moves: at each ply a move drawn by a fixed sequence among the legal
@@ -87,15 +109,15 @@
   for (const int plies : {40, 200, 398}) {
     const GameView view = longGame(plies);
     size_t length = 0;
-    const double move =
-        medianMicros(runs, [&] { length += spokenPly(view, view.plyCount - 1).size(); });
-    const double position = medianMicros(runs, [&] { length += spokenPosition(view).size(); });
-    const double pieces =
-        medianMicros(runs, [&] { length += spokenPieces(view.board, Side::White).size(); });
-    std::printf(
-        "%3d plies: last move %7.1f us, position %7.1f us, pieces %5.1f us (%zu characters made in "
-        "all)\n",
-        view.plyCount, move, position, pieces, length);
+    const Timing move =
+        timeRuns(runs, [&] { length += spokenPly(view, view.plyCount - 1).size(); });
+    const Timing position = timeRuns(runs, [&] { length += spokenPosition(view).size(); });
+    const Timing pieces =
+        timeRuns(runs, [&] { length += spokenPieces(view.board, Side::White).size(); });
+    std::printf("%3d plies (%zu characters made in all)\n", view.plyCount, length);
+    printTiming("last move", move);
+    printTiming("position", position);
+    printTiming("pieces", pieces);
   }
 
   // A stand-in speech program that ends at once, in a folder of its own.
@@ -107,10 +129,11 @@
   {
     platform::Speaker speaker({folder, {}});
     if (speaker.waitForProgram() != platform::SpeechProgram::EspeakNg) return 1;
-    const double say = medianMicros(runs, [&] { speaker.say("Knight takes f6, check"); });
-    const double reap = medianMicros(runs, [&] { speaker.reap(); });
-    std::printf("say %.1f us, reap %.1f us (%d children not yet reaped)\n", say, reap,
-                speaker.running());
+    const Timing say = timeRuns(runs, [&] { speaker.say("Knight takes f6, check"); });
+    const Timing reap = timeRuns(runs, [&] { speaker.reap(); });
+    std::printf("speaker (%d children not yet reaped)\n", speaker.running());
+    printTiming("say", say);
+    printTiming("reap", reap);
   }
   std::filesystem::remove_all(folder);
   return 0;
